Two of the ASE import tests each spell out a whole one-triangle model, and the two texts differ only in the material's contents and in the first vertex. A reader has to compare long escaped strings to find what each test is about. Both tests also repeat the same lookup of a count in the output of info --json. Please remove this duplication, so that each test states only what is particular to its model and which count it expects. The files given to the converter and everything the tests check must stay as they are.

The first test takes its model from kFarAse, a constant that holds a complete ASE file in escaped string literals. The test of tool materials builds a second complete file in a local string called tool. Both contain the same header, one material, one mesh with three vertices, and one face using material 0. The duplication is hard to notice because the literals are broken at different points.

Comparing the two texts piece by piece gives two differences. The first is the body of the material: kFarAse has only a MATERIAL_NAME of "w", while tool has the name "c" followed by a BITMAP under textures/common/. The second is vertex 0, which is 1022, 0, -10 in the far model and 1, 0, 0 in the tool model. Vertices 1 and 2 are 0, 1, 0 and 0, 0, 1 in both, and the face lines are identical. These two differences are what the tests are about: one model is too large, and the other has a face that does not count.

I therefore want one helper, WriteTriangleAse, that owns the shared skeleton and takes the material's lines and the first vertex as arguments. It also writes the file and returns its path, because both tests write the text to the scratch folder and then need the file's name again. In the tool test, dir.File("tool.ase") is currently written three times: to create the file, to run the command and to build the expected message. With the returned path held in tool, the name is written once.

The material argument is raw ASE text, with a newline at the end of each line, rather than a name plus an optional bitmap. A separate bitmap parameter would need a branch for the far model, which has none, and two callers do not justify that. The vertex is also passed as text, with its tabs, so what reaches the file is exactly what the test says and no number formatting is involved. The cost is that a caller has to know the small format of both arguments, so the comment above the helper states it.

The written bytes have to stay the same, since the parser's handling of whitespace is not something this cleanup should touch. For the far model, the material argument is the MATERIAL_NAME line and the vertex argument is 1022, tab, 0, tab, -10. The helper puts the first after the opening of MATERIAL 0 and the second after the index 0 of the first MESH_VERTEX line, which gives the same text as kFarAse. For the tool model, the two material lines and 1, tab, 0, tab, 0 land in the same positions and give the same text as the old local string.

The file must also be closed before the converter reads it. The present code writes through a temporary std::ofstream, which is destroyed at the end of its statement. The helper keeps that form, so the stream is flushed and closed before the path is returned. A named stream would also be closed when the function exits, but the temporary matches what the tests already do.

The second repetition is the check on info --json. The first test runs the command on its output and searches for the text "triangles":1, and the test that splits the rifle model does the same for "surfaces":2. Only the key and the number change. A helper called ExpectInfoCount can take the model's path, the key and the count, run the command and make the same EXPECT_NE. With the key triangles and the count 1 it searches for the same characters as today, and likewise for surfaces and 2.

Moving an expectation into a helper has one drawback: when it fails, GoogleTest reports the line inside the helper rather than the line in the test. The test's name is still printed, but to make the failure clear I put the model's path and the key in front of the info output in the message. This text appears only on failure, so a passing run is unaffected. An EXPECT macro also works in a void function and lets the test continue, as it does now.

The search stays a plain substring search, so a count of 1 would also match a number that merely begins with 1. Tightening this would mean relying on the character that follows the number in the JSON, which still has to be checked, and it would change what the test asserts. I leave the strength of the check alone and word the helper's comment so that it promises only that the text is contained.

No new test case is needed, because the existing assertions already cover both helpers. The far model must still be refused with the message about the MD3 bounds, which would fail if its vertex went to the wrong place. The tool model must still report one face of tool materials left out, which depends on the BITMAP line being inside the material. The comment about x = 1022 moves from the constant to the call that now supplies that vertex, so the explanation stays beside the value.

@@ -12,20 +12,40 @@
 
 using testing_support::ScratchDir;
 
-// One triangle reaching x = 1022: beyond what MD3 positions hold.
-const char* kFarAse =
-    "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n*MATERIAL 0 {\n*MATERIAL_NAME \"w\"\n}\n}\n"
-    "*GEOMOBJECT {\n*MESH {\n*MESH_VERTEX_LIST {\n*MESH_VERTEX\t0\t1022\t0\t-10\n"
-    "*MESH_VERTEX\t1\t0\t1\t0\n*MESH_VERTEX\t2\t0\t0\t1\n}\n*MESH_FACE_LIST {\n"
-    "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_MTLID 0\n}\n}\n}\n";
+// Writes an ASE model of one triangle and returns its path. `material` holds the lines of its
+// only material, each ending in a newline, and `corner` the tab-separated coordinates of
+// vertex 0. Vertices 1 and 2 are always (0, 1, 0) and (0, 0, 1).
+std::string WriteTriangleAse(const ScratchDir& dir, const std::string& name,
+                             const std::string& material, const std::string& corner) {
+    const std::string path = dir.File(name);
+    std::ofstream(path) << "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n*MATERIAL 0 {\n"
+                        << material
+                        << "}\n}\n*GEOMOBJECT {\n*MESH {\n*MESH_VERTEX_LIST {\n"
+                           "*MESH_VERTEX\t0\t"
+                        << corner
+                        << "\n*MESH_VERTEX\t1\t0\t1\t0\n*MESH_VERTEX\t2\t0\t0\t1\n}\n"
+                           "*MESH_FACE_LIST {\n"
+                           "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_MTLID 0\n}\n}\n}\n";
+    return path;
+}
+
+// Expects the output of info --json for `model` to contain "key":count.
+void ExpectInfoCount(const ScratchDir& dir, const std::string& model, const std::string& key,
+                     int count) {
+    const CliOutcome info = RunCli(dir, "info --json " + model);
+    const std::string expected = "\"" + key + "\":" + std::to_string(count);
+    EXPECT_NE(info.out.find(expected), std::string::npos)
+        << model << ", " << key << ": " << info.out;
+}
 
 // The far vertex at x = 1022 lies outside the -511 to 511 range that the message gives. A plain
 // convert fails with exit 1, a hint and no output file. --scale-to-fit then shrinks the model and
 // succeeds, and info confirms that the one triangle is kept.
 TEST(CliImport, OutOfBoundsModelsNeedScaleToFit) {
     ScratchDir dir;
-    std::ofstream(dir.File("far.ase")) << kFarAse;
-    const std::string in = dir.File("far.ase");
+    // One triangle reaching x = 1022: beyond what MD3 positions hold.
+    const std::string in =
+        WriteTriangleAse(dir, "far.ase", "*MATERIAL_NAME \"w\"\n", "1022\t0\t-10");
     const std::string out = dir.File("far.md3");
     const CliOutcome refused = RunCli(dir, "convert " + in + " " + out);
     EXPECT_EQ(refused.exitCode, 1);
@@ -34,8 +54,7 @@
                                "511 (--scale-to-fit scales it down)\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(RunCli(dir, "convert --scale-to-fit " + in + " " + out).exitCode, 0);
-    const CliOutcome info = RunCli(dir, "info --json " + out);
-    EXPECT_NE(info.out.find("\"triangles\":1"), std::string::npos) << info.out;
+    ExpectInfoCount(dir, out, "triangles", 1);
     // Converting ASE straight to .mdm is refused with exit 2.
     EXPECT_EQ(RunCli(dir, "convert " + in + " " + dir.File("far.mdm")).exitCode, 2);
     // Options that would change nothing for this input are refused, not ignored.
@@ -72,16 +91,12 @@
     // The only material's bitmap lies under textures/common/, so its one face counts as a tool
     // face and is left out. Nothing is left to convert, and the message gives the count and the
     // rules used.
-    const std::string tool =
-        "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n*MATERIAL 0 {\n*MATERIAL_NAME \"c\"\n"
-        "*BITMAP \"textures/common/clip.tga\"\n}\n}\n*GEOMOBJECT {\n*MESH {\n"
-        "*MESH_VERTEX_LIST {\n*MESH_VERTEX\t0\t1\t0\t0\n*MESH_VERTEX\t1\t0\t1\t0\n"
-        "*MESH_VERTEX\t2\t0\t0\t1\n}\n*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2 "
-        "*MESH_MTLID 0\n}\n}\n}\n";
-    std::ofstream(dir.File("tool.ase")) << tool;
-    const CliOutcome r = RunCli(dir, "convert " + dir.File("tool.ase") + " " + dir.File("o.md3"));
+    const std::string tool = WriteTriangleAse(
+        dir, "tool.ase", "*MATERIAL_NAME \"c\"\n*BITMAP \"textures/common/clip.tga\"\n",
+        "1\t0\t0");
+    const CliOutcome r = RunCli(dir, "convert " + tool + " " + dir.File("o.md3"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "veldra-cli: Cannot convert \"" + dir.File("tool.ase") +
+    EXPECT_EQ(r.err, "veldra-cli: Cannot convert \"" + tool +
                          "\": no triangles to convert (1 face of tool materials (common/, "
                          "noshader, NULL) left out)\n");
 
@@ -92,8 +107,7 @@
     EXPECT_EQ(RunCli(dir, "convert " + rifle + " " + out).exitCode, 1);
     const CliOutcome split = RunCli(dir, "convert --split-surfaces " + rifle + " " + out);
     EXPECT_EQ(split.exitCode, 0) << split.err;
-    const CliOutcome info = RunCli(dir, "info --json " + out);
-    EXPECT_NE(info.out.find("\"surfaces\":2"), std::string::npos) << info.out;
+    ExpectInfoCount(dir, out, "surfaces", 2);
 }
 
 }  // namespace
